When two outputs differ a lot, the golden comparison shows only the start of the diff and a bare "...". The reader can't tell how much is missing, and a Cyrillic letter may be split at the cut. Say how many lines are affected and keep characters whole.

GoldenDiff passes a diff of up to 20000 bytes through as it is. From a longer one it takes the first 20000 bytes with substr and adds a line holding "...". That marker reads the same whether ten bytes or ten thousand lines are gone, although the difference matters when judging a failed test: one stray line and a wholly different output call for different next steps. The cut is also counted in bytes, while the compared texts are converted with cp1251::ToUtf8 by default, so a Cyrillic letter takes two bytes and can be split.

I keep the 20000-byte limit and move the cut back only as far as a character needs. Cutting at the previous line end would avoid split characters too, but a diff with one very long line would then lose nearly everything except its header. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. That bound also matters when cp1251 is false, because the text may then hold arbitrary bytes.

Take a diff of 600 lines of 50 bytes each, newline included. It has 30000 bytes, and today its first 400 lines are followed by "...". With the change, the same 400 lines are followed by "... (200 lines cut off or left out)". If a two-byte letter starts at offset 19999, today the text keeps its first byte alone; after the change the cut falls at 19999 and the letter is dropped whole.

The count is the number of newlines from the cut onwards, so a line that is shown in part is included, which is why the message says "cut off or left out". A diff of exactly 20000 bytes must stay untouched, and so must the fallback message for an empty diff. A test should pin down that boundary, the count, and a letter that straddles the limit. Callers mostly compare the result with an empty string, so the longer marker should not disturb them.

@@ -120,6 +120,24 @@
     return result;
 }
 
+namespace {
+
+// The start of a long diff and the number of lines that are not shown in full.
+std::string ShortenedDiff(const std::string& diff) {
+    constexpr size_t limit = 20000;
+    if (diff.size() <= limit) return diff;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(diff[cut]) & 0xC0) == 0x80) --cut;
+    size_t lines = 0;
+    for (const char c : std::string_view(diff).substr(cut)) {
+        if (c == '\n') ++lines;
+    }
+    return diff.substr(0, cut) + "\n... (" + std::to_string(lines) + " lines cut off or left out)";
+}
+
+} // namespace
+
 std::string GoldenDiff(std::string_view expected, std::string_view actual, bool cp1251) {
     if (expected == actual) return {};
     const std::string dir = MakeTempDir();
@@ -129,7 +147,7 @@
     std::remove((dir + "/expected").c_str());
     std::remove((dir + "/actual").c_str());
     rmdir(dir.c_str());
-    std::string text = diff.out.size() > 20000 ? diff.out.substr(0, 20000) + "\n..." : diff.out;
+    std::string text = ShortenedDiff(diff.out);
     // Keeps the empty result for equal input alone, even when diff printed nothing or could not
     // run.
     return text.empty() ? std::string("outputs differ (no textual diff)") : text;
